Some sample command tests ask for a certain amount of content and then check only part of it. The sample with seed 2 asks for 4 conversations, 300 messages and 5 days, but is only compared for being different. The single-message sample does not check that it has one conversation and one day. The sample with two messages for five conversations checks only that there are five tables. Please make these three tests check the conversations, messages and days they ask for, and that at least three of the five conversations stay empty. A wrong distribution should not pass unnoticed.

The sample command takes the number of conversations, messages and days as options, so a test that passes these options should see them honoured. Right now only the test with 2,500 messages does this thoroughly. It walks over the conversation tables, sums up the rows and collects the distinct year, month and day triples, then compares the totals with 2500 and 12. That counting is written directly into the test body, so no other test can use it.

The weakest case is the sample with seed 2. It asks for 4 conversations, 300 messages and 5 days, but the only checks after the exit code are two EXPECT_NE comparisons, one on contentOf and one on tablesOf. An inequality is easy to satisfy. If seed 2 produced 250 messages in 3 conversations, the content would differ from the first account, the table names would differ too, and the test would pass.

The test with five conversations and two messages has a similar gap. Its comment says that at least three tables stay empty, yet the only check on the content is that there are 5 tables. If the command wrote one message into every conversation, 5 instead of the 2 asked for, the present check would still see 5 tables and pass. The statement in the comment is exactly what nobody verifies.

The single-message test is closer to complete, because it reads the count of the first table and expects "1". It looks only at tablesOf("account").at(0), though. If a second table existed beside it, with or without rows, at(0) would still give a table and the count there could still be "1". The test also passes --days 1 and never looks at the day.

I want the counting in the fixture, next to value, where these tests can reach it. One helper, messageCountsOf, returns a map from table name to row count, and another, daysOf, returns the set of distinct days over the tables. A small static function, total, sums such a map. I keep the counts per table instead of returning just one sum, because the 2,500-message test needs to name a table without rows and the five-conversation test needs to know how many tables have none.

An alternative is to check the "Messages" row that the command prints, as the 2,500-message test already does with rowOf. That is less work, but it only shows what the command says about itself. A summary could repeat the requested number while the database holds something else, so counting rows is the stronger check. Copying the existing loop into three more tests would also work, but then the same queries would have to be maintained in four places.

With the new checks, the faulty seed 2 sample of 250 messages in 3 conversations fails twice: the table count gives 3 where 4 is expected, and total gives 250 where 300 is expected. The faulty sample with one message in each of five conversations gives a total of 5 instead of 2, and the number of empty tables is 0 instead of at least 3. A correct one, say with counts 1, 1, 0, 0 and 0, gives 2 and 3 and passes.

Empty tables need some care. A count over a table without rows is "0", which std::stoll turns into 0, so the table stays in the map and can be counted as empty. In daysOf, a table without rows should give an empty text, the getline loop then inserts nothing, and the set is unaffected. For the five-conversation test I expect at least three empty tables and not exactly three, because both messages may land in the same conversation, which leaves four empty. That sample gives no number of days, so I do not check days there.

The 2,500-message test must lose nothing when its loop moves out. It keeps the assertion on 7 tables, the check that each table has at least one row, with the table name as the failure message, and the totals 2500 and 12. The two inequalities for seed 2 also stay, since they pin down that the seed changes the content and the table names. The single-message test keeps at(0), which still fails the test when there is no table at all.

Two smaller things follow. The comment at the top of the file says that the fixture reads an account back in three ways, which becomes five, so I update it and describe the two new ones. The code also uses std::istringstream, and the fixture will now depend on it, so I include <sstream> directly, along with <algorithm> for the std::count_if that finds the empty tables. The program itself needs no change, because these checks only state what the options already ask for.

@@ -1,14 +1,17 @@
 /*
  * Tests of the sample command, which fills an account folder with databases and attachment files:
  * their permissions, the sizes asked for, equal output for one seed, id ranges, attachment kinds,
- * replies, recent contacts, refusals and failures. The fixture reads an account back in three
+ * replies, recent contacts, refusals and failures. The fixture reads an account back in five
  * ways: contentOf as one text of all rows in a fixed order, attachmentsOf as a map of file bytes,
- * and value as one result of one query. Because of these, two accounts compare with a single
- * EXPECT_EQ. Every test makes its own accounts.
+ * value as one result of one query, messageCountsOf as a map of row counts, and daysOf as the set
+ * of days with messages. Because of these, two accounts compare with a single EXPECT_EQ, and so do
+ * the amounts asked for with the amounts made. Every test makes its own accounts.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/app/fixture.h"
 
@@ -44,6 +47,34 @@
     std::string value(const std::string& account, const std::string& sql) const {
         return queryText(mainDatabase(account), sql, 1);
     }
+
+    // The number of messages in each conversation table, by its name; an empty table stands there
+    // with 0.
+    std::map<std::string, long long> messageCountsOf(const std::string& account) const {
+        std::map<std::string, long long> counts;
+        for (const std::string& table : tablesOf(account))
+            counts[table] = std::stoll(value(account, "select count(*) from " + table));
+        return counts;
+    }
+
+    static long long total(const std::map<std::string, long long>& counts) {
+        long long messages = 0;
+        for (const auto& entry : counts)
+            messages += entry.second;
+        return messages;
+    }
+
+    // The distinct days of all conversations together, each as "year|month|day".
+    std::set<std::string> daysOf(const std::string& account) const {
+        std::set<std::string> days;
+        for (const std::string& table : tablesOf(account)) {
+            std::istringstream found(
+                queryText(mainDatabase(account), "select distinct year_, mon, day_ from " + table, 3));
+            for (std::string day; std::getline(found, day);)
+                days.insert(day);
+        }
+        return days;
+    }
 };
 
 // The databases must be readable by their owner only (0600) and the folders open to their owner
@@ -63,20 +94,12 @@
     ASSERT_EXIT_CODE(0, run);
     EXPECT_EQ("2,500", rowOf(run.out, "Messages"));
     ASSERT_EQ(7U, tablesOf("account").size());
-    long long messages = 0;
-    std::set<std::string> days;
-    for (const std::string& table : tablesOf("account")) {
-        // With 2,500 messages over 7 conversations, every table here must hold at least one row.
-        const long long rows = std::stoll(value("account", "select count(*) from " + table));
+    const auto counts = messageCountsOf("account");
+    // With 2,500 messages over 7 conversations, every table here must hold at least one row.
+    for (const auto& [table, rows] : counts)
         EXPECT_GE(rows, 1) << table;
-        messages += rows;
-        std::istringstream found(
-            queryText(mainDatabase("account"), "select distinct year_, mon, day_ from " + table, 3));
-        for (std::string day; std::getline(found, day);)
-            days.insert(day);
-    }
-    EXPECT_EQ(2500, messages);
-    EXPECT_EQ(12U, days.size());
+    EXPECT_EQ(2500, total(counts));
+    EXPECT_EQ(12U, daysOf("account").size());
 }
 
 // Both runs use the same defaults and therefore the same seed, so every row and every attachment
@@ -94,6 +117,10 @@
     ASSERT_EXIT_CODE(0, sample("two", {"--conversations", "4", "--messages", "300", "--days", "5", "--seed", "2"}));
     EXPECT_NE(contentOf("one"), contentOf("two"));
     EXPECT_NE(tablesOf("one"), tablesOf("two"));
+    // The seed changes what a sample holds, but not how much of it.
+    EXPECT_EQ(4U, tablesOf("two").size());
+    EXPECT_EQ(300, total(messageCountsOf("two")));
+    EXPECT_EQ(5U, daysOf("two").size());
 }
 
 TEST_F(SampleCommand, HasIdsOfSixteenDigitsThatAPackageHoldsExactly) {
@@ -187,14 +214,22 @@
     // at(0) throws when there is no table at all, so a missing conversation fails the test as
     // well.
     EXPECT_EQ("1", value("account", "select count(*) from " + tablesOf("account").at(0)));
+    // No second conversation may stand beside it, and the message has its one day.
+    EXPECT_EQ(1U, tablesOf("account").size());
+    EXPECT_EQ(1U, daysOf("account").size());
 }
 
 TEST_F(SampleCommand, LeavesConversationsEmptyWhenThereAreFewerMessages) {
     // Two messages for five conversations still make five tables; at least three of them stay
-    // empty.
+    // empty, and four when both messages are in one conversation.
     const Outcome run = sample("account", {"--conversations", "5", "--messages", "2"});
     ASSERT_EXIT_CODE(0, run);
     EXPECT_EQ(5U, tablesOf("account").size());
+    const auto counts = messageCountsOf("account");
+    EXPECT_EQ(2, total(counts));
+    const auto empty =
+        std::count_if(counts.begin(), counts.end(), [](const auto& entry) { return entry.second == 0; });
+    EXPECT_GE(empty, 3);
 }
 
 TEST_F(SampleCommand, FailsInWordsWhereItMayNotWrite) {
